When the read cache needs room for a new chunk, copies are evicted strictly oldest first, whatever their state. A quarantined copy cannot be announced, yet it keeps its share of the capacity while older healthy copies are dropped to make room. Among the copies that the bounded eviction walk looks at, quarantined ones should go first, oldest first, and healthy ones should follow in the same order only if room is still lacking. Whether a new chunk can be cached at a given capacity must not change, and nothing should be evicted when that would not make enough room.

The eviction loop in `persist_read_cache` walks `catalog_.read_cache_order` from the oldest entry and takes every copy it meets until `needed` fits `capacity`. The only entry it passes over is the chunk being persisted. It has the whole record of each victim in hand, but it reads only `stored_length` from it to compute the charge. The record's `state` plays no part in the choice.

That is a poor choice when one of the copies is quarantined. `track_read_cache` refuses to store an intent for such a copy, and `refresh_read_cache_intent` returns an empty result for it, so the copy cannot be announced. It still counts in the charge that eviction has to bring down. The order is keyed by catalog revision, and quarantining probably writes the record again under a new revision. If so, a copy that has just become useless moves to the young end of the order and outlives the healthy ones.

Take a capacity of 10 MiB and three copies charged 3 MiB each: A is the oldest, then B, and then Q, which is quarantined. A new chunk also charged 3 MiB makes `needed` 12 MiB. The present loop takes A, `needed` drops to 9 MiB and the loop stops, so a healthy copy is lost and Q stays. With quarantined copies first, the walk passes A and B, takes Q, reaches the same 9 MiB, and both healthy copies survive.

The simplest form is two passes over the same index, the first for quarantined copies and the second for usable ones. I move the walk into a helper, `pick_victims`, because two nested loops inside the locked block would be hard to read. It returns the victims and lowers `needed` through a reference, so the test `needed > capacity` after it keeps its meaning. When both passes fall short, the caller still returns the empty result before any record is removed, even though the helper has already collected some victims.

Each pass has its own count against `kEvictionWalk`, so both cover the same first 256 entries of the order. This matters for compatibility. The copies that can be chosen are the ones that can be chosen today, and their total charge is the same, so room can be made in exactly the cases where it can be made now. The price is up to 512 looks under the catalog mutex instead of 256, which is still a fixed bound. The constant's comment says "per persist" and has to say "per pass" instead.

I considered scanning the full order for quarantined copies, which would also find one that sits behind the first 256 entries. That would make the time under the mutex grow with the number of cached copies, which is what the constant exists to prevent. Another option is to drop a cached copy as soon as it is quarantined, but that belongs to the code that does the quarantining, and it would remove copies even when the cache has plenty of room. Keeping the choice inside eviction means that a quarantined copy goes only when its room is needed.

One result may look odd at first. With a capacity of 9 MiB, A and B at 3 MiB each, Q quarantined at 1 MiB, and a new chunk charged 4 MiB, `needed` starts at 11 MiB. Today A alone brings it to 8 MiB. Under the new order Q goes first and leaves 10 MiB, which is still too much, so A follows and leaves 7 MiB. Two copies are evicted instead of one, but the extra one is the copy that could not be announced, and no more healthy copies are lost than before.

The error "cache catalog index disagrees" needs some care. The first pass often walks further than the present loop does, so it could meet an index entry without a record that today's walk stops short of. A persist that succeeds today would then fail. I therefore count a missing record as usable, which leaves it to the second pass. That pass starts with the same `needed` as today or a smaller one, so it never walks further than the present loop.

The rule for a copy that can be announced is currently spelled out twice, in `track_read_cache` and in `refresh_read_cache_intent`, as a cached copy that is not quarantined. Eviction now needs the same rule, and a third spelling could drift from the other two. I put it into `usable_copy` and use it in all three places. The conditions in the two intent functions stay logically the same. The comment at the top of the file says "oldest evicted first", so it has to change too.

A test should quarantine the youngest of three cached copies, persist a fourth chunk that needs the room of one, and check that `evicted` names only the quarantined copy and that the two older ones still have records. A second case should need more room than the quarantined copy frees, and should expect that copy first in `evicted`, followed by the oldest healthy one. A third should persist without any quarantined copy and expect plain oldest-first eviction. It is also worth checking that a chunk already cached under the same id is still not chosen when its own copy is quarantined.

@@ -1,6 +1,6 @@
 // Read-cache copies: verified copies of chunks read from peers, bounded by
-// the configured capacity (oldest evicted first), and the intents that
-// announce them to the metadata server across restarts.
+// the configured capacity (quarantined copies evicted first, then the oldest),
+// and the intents that announce them to the metadata server across restarts.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +19,45 @@
 // Bounds the chunk ids that can have a stored intent. Replacing the intent of an id already
 // present is still allowed at the limit, so a full backlog does not block updates.
 inline constexpr std::size_t kMaxIntents = 1024;
-// Index entries looked at per persist, which bounds the time spent under the catalog mutex. If
-// this many entries do not free enough room, nothing is evicted and the new copy is not cached.
+// Index entries looked at per pass of pick_victims, which bounds the time spent under the catalog
+// mutex. If this many entries do not free enough room, nothing is evicted and the new copy is not
+// cached.
 inline constexpr std::size_t kEvictionWalk = 256;
+
+// Whether the record is a cached copy that can be announced. A quarantined one only takes up room.
+bool usable_copy(const LocalChunkRecord& r) {
+  return r.is_read_cache() && r.state != LocalChunkState::Quarantined;
+}
+
+// Picks copies to evict until `needed` fits `capacity`, and lowers `needed` by their charges. The
+// first pass takes quarantined copies, the second usable ones, each oldest first. Both passes look
+// at the same entries, so the state decides who goes first, not whether room can be made. Called
+// with the catalog mutex held.
+qel_error::Result<std::vector<LocalChunkRecord>> pick_victims(const catalog::LocalCatalog& cat,
+                                                              const std::string& kept_id,
+                                                              std::uint64_t capacity,
+                                                              std::uint64_t& needed) {
+  std::vector<LocalChunkRecord> victims;
+  for (const bool take_usable : {false, true}) {
+    std::size_t walked = 0;
+    for (const auto& [rev, victim_id] : cat.read_cache_order) {
+      if (needed <= capacity || walked++ >= kEvictionWalk) break;
+      // Evicting the chunk being persisted would remove the very copy the caller wants to keep.
+      // The skipped entry still counts toward the walk limit.
+      if (victim_id == kept_id) continue;
+      auto v = cat.records.find(victim_id);
+      // A missing record is left to the second pass, so the first one never fails.
+      const bool usable = v == cat.records.end() || usable_copy(v->second);
+      if (usable != take_usable) continue;
+      if (v == cat.records.end())
+        return std::unexpected(invalid("cache catalog index disagrees"));
+      victims.push_back(v->second);
+      const std::uint64_t c = sat_add(v->second.stored_length, catalog::kReadCacheOverhead);
+      needed = needed > c ? needed - c : 0;
+    }
+  }
+  return victims;
+}
 
 // A missing file counts as removed, so a victim without a sidecar does not fail the eviction.
 qel_error::Status remove_quietly(const std::string& path) {
@@ -127,19 +163,7 @@
       // With a capacity of 10 MiB and copies of 4 and 3 MiB, a new 4 MiB chunk needs 11 MiB plus
       // overheads; dropping the 4 MiB copy leaves 7 MiB plus overheads, which fits.
       if (existing == catalog_.records.end()) needed = sat_add(needed, charge);
-      std::size_t walked = 0;
-      for (const auto& [rev, victim_id] : catalog_.read_cache_order) {
-        if (needed <= capacity || walked++ >= kEvictionWalk) break;
-        // Evicting the chunk being persisted would remove the very copy the caller wants to keep.
-        // The skipped entry still counts toward the walk limit.
-        if (victim_id == id) continue;
-        auto v = catalog_.records.find(victim_id);
-        if (v == catalog_.records.end())
-          return std::unexpected(invalid("cache catalog index disagrees"));
-        victims.push_back(v->second);
-        const std::uint64_t c = sat_add(v->second.stored_length, catalog::kReadCacheOverhead);
-        needed = needed > c ? needed - c : 0;
-      }
+      victims = QEL_TRY(pick_victims(catalog_, id, capacity, needed));
       // Evict only when that makes room.
       if (needed > capacity) return out;
       if (!victims.empty()) {
@@ -185,10 +209,7 @@
   auto admission = QEL_TRY(committer_->admit({}, UINT64_MAX));
   std::lock_guard lock(catalog_mu_);
   auto it = catalog_.records.find(intent.chunk_id());
-  if (it == catalog_.records.end() || !it->second.is_read_cache() ||
-      it->second.state == LocalChunkState::Quarantined) {
-    return false;
-  }
+  if (it == catalog_.records.end() || !usable_copy(it->second)) return false;
   auto copy = QEL_TRY(qel::dfs::read_cache_copy(cache_receipt(it->second, "observe")));
   if (!(copy == intent.copy)) return false;
   auto stored = catalog_.cache_intents.find(intent.chunk_id());
@@ -221,7 +242,7 @@
     auto it = catalog_.records.find(intent.chunk_id());
     if (it != catalog_.records.end()) rec = it->second;
   }
-  if (!rec || !rec->is_read_cache() || rec->state == LocalChunkState::Quarantined) {
+  if (!rec || !usable_copy(*rec)) {
     return std::optional<ReadCacheIntent>();
   }
   const std::string path = QEL_TRY(path_for_record(*rec));
